The reply tests set up their rules once and then leave them alone, while a user changes things with a session open. Nothing checks a frame gap other than the default, or rules edited between two reads. Nor does anything check that a paused rule goes again once replies are turned off and on. A regression there would leave a peer unanswered, or answered by an outdated rule, with every test still passing. Please cover these cases over TCP, and over UDP the rule that paused because its reply was too long. Existing checks must stay as they are.

The Answerer helper builds a CReplyEngine, hooks its callbacks and ends its constructor with SetActive(true). Its constructor takes only the dialog and the list of rules, so each test that uses it starts with whatever gap the engine has by default. That default is CReplyEngine::GAP_DEFAULT_MS, which is 50 ms. The engine also has SetGap and RulesChanged, and its SetActive lets paused rules go again. These are the operations a user reaches with a session open, and they are what I want to pin down.

The gap matters for "equals" rules, because such a rule is decided only when its frame ends. Take a rule for "TIME?" that answers "now", and a peer that sends "TI", waits 100 ms and sends "ME?". With the present constructor the gap is 50 ms, so the wait ends the first frame, neither half equals the pattern, and nothing comes back. With a gap of 1000 ms the two halves are one frame, and "now" comes back at least 1000 ms after the second send. Both outcomes are worth a check, since together they show that the configured value is the one in use.

I give Answerer a third constructor parameter for the gap, defaulting to GAP_DEFAULT_MS, and set it before SetActive(true). Calls that pass two arguments still compile and still run with 50 ms. Calling SetGap from the new test after construction would also be possible. However, the gap would then arrive at an engine that is already active, and the first half of the test should not depend on how that is handled.

For the second half of the gap test I go back to the default value with SetGap and then turn replies off and on. Turning them on is documented to start matching afresh, so the new gap is certainly in force afterwards. SetGap probably takes effect at once in an active engine as well, but I would have to check that in its implementation, so the test does not claim it.

The choice of 1000 ms against a 100 ms pause is about robustness. The first half fails wrongly only if the process stalls for about 900 ms between the two reads. In the second half a stall only lengthens a pause that is already meant to exceed 50 ms, so it does no harm. A gap of 150 ms would make the test quicker but fragile on a loaded machine.

A split request is a meaningful test only if the halves really arrive in separate reads. Send returns as soon as the kernel has accepted the bytes, and two quick sends may be read together. I therefore add a fixture helper that sends and then waits until m_nRecvTotal has grown by the number of bytes sent. It computes the target from the current total, so whatever was sent earlier must already have been read, and its comment says so. A second small helper runs the event loop for a minimum time, which keeps sockets and timers alive during the pause.

Rule edits need a test of their own. RulesChanged promises that matching starts afresh, so "PI" read before the call and "NG" read after it must not add up to "PING". The test checks this through the rule's matched counter. An empty outgoing queue would be weaker evidence, because the wait for the read runs the event loop and a reply could already have been sent by then.

The same test then changes the first rule from "PING"/"PONG" to "TICK"/"TOCK" and disables the "HELLO" rule. After RulesChanged the engine should look for one rule only, and "PINGHELLO" should move neither counter. "TICK" should then bring "TOCK". Once the second rule is enabled again, MatchedRules should be 2 and "HELLO" should bring "hi".

After an edit or a restart I compare the counters that had already moved with values saved at that point, not with absolute numbers. The matched field is described as counting for the whole run, so it probably survives both operations. That is not what these tests are about, though, and a saved value keeps them independent of it.

In the test with the Telnet window, the present lines turn replies off, check that the queue is empty, and turn them on again only to prepare the Telnet check. Nothing shows that an ordinary request is answered after that. I set the delay back to 0, turn replies on, send "PING" and expect exactly one "PONG" and an empty queue. The Telnet check follows as before. With the delay at 0 it is just as strict, because the queue is examined straight after the synchronous Received call, before the event loop can send anything.

The UDP test ends with rule 2 paused because its reply does not fit one datagram, and with the session still open. The natural next step for a user is to shorten the reply and turn replies off and on. So the test replaces the reply with "big", restarts the engine, sends "BIG" from the first client and expects "big". The present lines stop at Paused() being true. The new ones also require it to become false, and tooLong must still hold the single entry 2, so the shorter reply is not refused.

The test with a thousand rules is the best place for the runaway guard. It ends with the one surviving rule answering "Z", while rules 1 to 999 are paused with 2000 firings each. After the restart MatchedRules should be 1000 again: those 999 rules plus the "Z" rule, with rule 0 still disabled. One more "A" should then raise each of the 999 counters by exactly one and pause none of them.

That single "A" is a sharper check than it looks. On a normal run it arrives within the same one-second window as the 2000 firings before it. If turning replies on cleared only the pause and kept the old firing times, the next firing would exceed the limit and pause the rule again at once. FiringLimit::Resume is documented to start counting afresh, and this pins it down at the level of the engine.

Turning replies off and on appears in three tests, so it becomes a method of Answerer, named after what it does. I always go through off, because I am not sure that SetActive(true) on an engine that is already active resumes anything. No existing expectation is removed or relaxed, and the only existing statement that moves is the SetActive(true) ahead of the Telnet check, which now comes a few statements earlier.

@@ -45,11 +45,19 @@
 // A main dialog with its rules and their engine, replying automatically.
 struct Answerer
 {
-    explicit Answerer(CKorvoDlg& dlg, std::vector<ReplyRule> list) : rules(std::move(list))
+    explicit Answerer(CKorvoDlg& dlg, std::vector<ReplyRule> list, int gapMs = CReplyEngine::GAP_DEFAULT_MS)
+        : rules(std::move(list))
     {
         engine = std::make_unique<CReplyEngine>(dlg.m_taps, dlg.m_outgoing, RowsOf(rules));
         engine->m_onPaused = [this](int row) { paused.push_back(row); };
         engine->m_onTooLong = [this](int row) { tooLong.push_back(row); };
+        engine->SetGap(gapMs);
+        engine->SetActive(true);
+    }
+    // "Reply automatically" off and on again, as a user lets paused rules go.
+    void TurnOffAndOn()
+    {
+        engine->SetActive(false);
         engine->SetActive(true);
     }
     std::vector<ReplyRule> rules;
@@ -71,6 +79,20 @@
     static void Send(const Fd& fd, const std::string& bytes)
     {
         ASSERT_EQ(ssize_t(bytes.size()), ::send(fd.get(), bytes.data(), bytes.size(), 0));
+    }
+    // Sends and waits until this dialog has read it, so that what is sent next
+    // comes in another read. Whatever was sent before must have been read.
+    void SendAndAwaitRead(const Fd& fd, const std::string& bytes)
+    {
+        const auto total = dlg->m_nRecvTotal + static_cast<std::int64_t>(bytes.size());
+        Send(fd, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return dlg->m_nRecvTotal == total; }));
+    }
+    // Runs the event loop for at least `time` while nobody sends.
+    static void StayQuiet(milliseconds time)
+    {
+        const auto from = Clock::now();
+        WaitUntil([&] { return Clock::now() - from >= time; });
     }
     // This dialog listens, `other` connects to it.
     bool ConnectTo(CKorvoDlg& other)
@@ -140,6 +162,74 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The same request with the same pause in it: one frame while the gap is
+// longer than the pause, two once it is shorter.
+TEST_F(Replies, TheGapDecidesWhetherAPauseSplitsARequest)
+{
+    constexpr int kLongGapMs = 1000;
+    const milliseconds pause(100);
+    Answerer a(*dlg, {Rule(ReplyWhen::Equals, "TIME?", "now")}, kLongGapMs);
+    EXPECT_EQ(kLongGapMs, a.engine->Gap());
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+
+    SendAndAwaitRead(peer, "TI");
+    StayQuiet(pause);
+    const auto sent = Clock::now();
+    Send(peer, "ME?");
+    EXPECT_EQ("now", ReadExactly(peer, 3));
+    EXPECT_GE(Clock::now() - sent, milliseconds(kLongGapMs));
+    EXPECT_EQ(1, a.rules[0].matched);
+
+    a.engine->SetGap(CReplyEngine::GAP_DEFAULT_MS);
+    a.TurnOffAndOn();
+    const auto before = a.rules[0].matched;
+    SendAndAwaitRead(peer, "TI");
+    StayQuiet(pause);
+    SendAndAwaitRead(peer, "ME?");
+    StayQuiet(pause);
+    EXPECT_EQ(before, a.rules[0].matched);
+    Send(peer, "TIME?");
+    EXPECT_EQ("now", ReadExactly(peer, 3));
+    EXPECT_EQ(before + 1, a.rules[0].matched);
+}
+
+// Rules edited while a session is open: what comes next meets them as they
+// are now, and half a pattern read before the edit counts for nothing.
+TEST_F(Replies, RulesEditedInAnOpenSessionApplyToWhatComesNext)
+{
+    Answerer a(*dlg, {Rule(ReplyWhen::Contains, "PING", "PONG"), Rule(ReplyWhen::Contains, "HELLO", "hi")});
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+
+    SendAndAwaitRead(peer, "PI");
+    a.engine->RulesChanged();
+    SendAndAwaitRead(peer, "NG");
+    EXPECT_EQ(0, a.rules[0].matched);
+    Send(peer, "PING");
+    EXPECT_EQ("PONG", ReadExactly(peer, 4));
+
+    // One rule gets another pattern and reply, the other is disabled.
+    a.rules[0].pattern = QByteArray("TICK");
+    a.rules[0].reply = QByteArray("TOCK");
+    a.rules[1].enabled = false;
+    a.engine->RulesChanged();
+    EXPECT_EQ(1, a.engine->MatchedRules());
+    const auto before = a.rules[0].matched;
+    SendAndAwaitRead(peer, "PINGHELLO");
+    EXPECT_EQ(before, a.rules[0].matched);
+    EXPECT_EQ(0, a.rules[1].matched);
+    Send(peer, "TICK");
+    EXPECT_EQ("TOCK", ReadExactly(peer, 4));
+
+    a.rules[1].enabled = true;
+    a.engine->RulesChanged();
+    EXPECT_EQ(2, a.engine->MatchedRules());
+    Send(peer, "HELLO");
+    EXPECT_EQ("hi", ReadExactly(peer, 2));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Replies, NothingIsSentWhileRepliesAreOffOrTheTelnetWindowOwnsTheConnection)
 {
     Answerer a(*dlg, {Rule(ReplyWhen::Contains, "PING", "PONG")});
@@ -161,8 +251,15 @@
     a.engine->SetActive(false);
     EXPECT_TRUE(dlg->m_outgoing.Empty());
 
+    // Turned on again, a new request gets its one reply.
+    a.rules[0].delayMs = 0;
+    a.engine->SetActive(true);
+    Send(peer, "PING");
+    EXPECT_EQ("PONG", ReadExactly(peer, 4));
+    EXPECT_EQ(-1, ReadSome(peer.get()));
+    EXPECT_TRUE(dlg->m_outgoing.Empty());
+
     // The Telnet window's bytes are never matched.
-    a.engine->SetActive(true);
     SessionInfo telnet = dlg->m_taps.Current();
     telnet.telnet = true;
     dlg->m_taps.Opened(telnet);
@@ -213,6 +310,20 @@
     EXPECT_EQ(std::vector<int>{2}, a.tooLong);
     EXPECT_TRUE(a.rules[2].limit.Paused());
     EXPECT_EQ(STATE_UDP_OPEN, dlg->m_nState);
+
+    // With a reply that fits, the rule goes again once replies are turned
+    // off and on.
+    a.rules[2].reply = QByteArray("big");
+    a.TurnOffAndOn();
+    EXPECT_FALSE(a.rules[2].limit.Paused());
+    first.clear();
+    sendTo(clients[0], "BIG");
+    ASSERT_TRUE(WaitUntil([&] {
+        ReadSome(clients[0].get(), &first);
+        return first.size() >= 3;
+    }));
+    EXPECT_EQ("big", first);
+    EXPECT_EQ(std::vector<int>{2}, a.tooLong);
 }
 
 // A thousand rules matching every byte of a read: each is counted as far as
@@ -239,6 +350,18 @@
     // The rule left still answers.
     Send(peer, "Z");
     EXPECT_EQ("z", ReadExactly(peer, 1));
+
+    // Turned off and on, the paused rules are sought again and their guards
+    // count afresh: one more firing does not pause them.
+    a.TurnOffAndOn();
+    EXPECT_EQ(1000, a.engine->MatchedRules());
+    const auto before = a.rules[1].matched;
+    SendAndAwaitRead(peer, "A");
+    EXPECT_EQ(0, a.rules[0].matched);
+    for (std::size_t r = 1; r < 1000; ++r) {
+        ASSERT_FALSE(a.rules[r].limit.Paused()) << r;
+        ASSERT_EQ(before + 1, a.rules[r].matched) << r;
+    }
 }
 
 // Two windows whose rules answer each other, each reply with eight times
